The synthesis code in the sounds source repeats its basic machinery. The code that grows a clip and walks it sample by sample is spelled out in each of the tone, noise, band and sweep helpers. Variants of that walk appear again in the fever, brake and juggernaut sounds. The pseudo-random generator exists twice with the same constants, and the search for the gain that brings a clip to its peak exists twice as well. A correction to one copy can easily miss the others. Please have each of these written once, with clip names, lengths and audible results staying as they are.

The four synthesis helpers `AddTone`, `AddNoise`, `AddBand` and `AddSweep` share a skeleton. Each converts `start` and `length` to a frame offset and a count, resizes `out` if it is too short, loops over the count, computes `t` as the frame index divided by `kSampleRate`, and adds one value to `out[from + i]`. Only the value differs. A reader who wants to know what a tone sounds like has to step over the bookkeeping first, and four copies of that bookkeeping must stay in agreement.

`Fever`, `BrakeLoop` and `JuggernautLoop` contain a close variant. They allocate a zeroed vector of the right length, loop over `s.size()`, compute the same `t` and assign to `s[i]`. Since the vector is all zeros, assigning is the same as adding into an empty clip that has just grown. These three bodies therefore fit the skeleton too, with a start of zero.

The noise generator is a second repetition. `AddNoise` keeps its own `state`, advances it with 1664525 and 1013904223, and maps the top 24 bits to a float between -1 and 1. The `Noise` class does exactly the same in `Next()`. The class carries the important comment that the sounds must not draw from the engine's generator, while the inline copy in `AddNoise` says nothing about it. Someone who reads only `AddNoise` misses the reason for the private generator.

The third repetition is the peak gain. `ToPeak` finds the largest absolute sample and divides `peak` by it, with zero as the gain for a silent clip. `Loop` does the same after it has cross-faded the seam. What follows differs: `ToPeak` applies a short fade at the end, and `Loop` must not, because a fade would leave an audible dip at every repeat. I therefore share only the gain and leave its application where it is.

For the sample walk I add a small function template, `AddSamples`, that takes the clip, the start, the length and a callable giving the value at a time `t`. A template suits this better than `std::function`, because the call sits in the innermost loop and runs once per sample. The template lets the compiler inline the lambda, so the generated loop should be close to the present one.

A smaller step would be a helper that only does the resize and returns the offset. That would leave the `for` line, the computation of `t` and the indexed addition in each function, which is most of the repetition. Passing the value as a callable removes all of it, and the remaining lines in each helper describe the sound itself.

The callables are not all pure functions of `t`. `AddSweep` accumulates `phase`, `AddBand` carries the two filter values `a` and `b`, and `AddNoise` carries `filtered`. They depend on being called exactly once per sample and in ascending order. `AddSamples` guarantees this by its plain loop, and I state it in its comment so that nobody later reorders or splits the loop without noticing. The state lives in the enclosing function and is captured by reference, so passing the callable by value does not copy it.

The order of declarations has to change a little. `AddNoise` needs `Noise`, and `AddSamples` needs `Frames`, yet both now stand below the first helpers. I move them to the top, together with the comment on `Noise`. `Silence` can then use `Frames` instead of repeating the conversion. `AddNoise` seeds its `Noise` with 0x12345678, the value that its inline `state` starts from.

Take the first sample of `AddNoise` with a gain of 0.25 and a `lowpass` of 0.5, as an example. Under the present lines the state steps from 0x12345678 to 1967335287, which gives a white value of about -0.084. `filtered` becomes about -0.042, and at `t` = 0 the exponential is 1, so about -0.0105 is added. With `Noise` seeded by the same number, `Next()` yields the same -0.084, and the same -0.0105 goes into the clip.

For the fever sound, take `kSampleRate` as the 44100 that the header declares. `Silence(0.6f)` gives 26460 zeros today, and the loop overwrites every one of them. With an empty vector and `AddSamples` from 0 for 0.6 seconds, `out` grows to the same 26460 zeros and each receives the same value by addition. The only difference possible is that a negative zero becomes a positive zero, and both are the same 16-bit sample. The `AddNoise` call that follows finds a clip of the same size.

For the peak, consider a loop whose largest absolute sample is 0.9 and whose `peak` is 0.45. The present lines compute a gain of 0.5, and `PeakGain` returns 0.5 as well. For an all-zero clip `top` stays 0, the guard avoids the division, and the gain is 0 in both cases. In `Loop` the call still has to come after `s.resize(n - x)`, so that the samples of the seam, which are cut off, do not influence the level.

The growth rule also needs to survive. `out` is only ever enlarged, never shortened, so a short part added after a long one leaves the long one whole. A part that starts beyond the present end produces zeros in the gap. A length of zero frames adds nothing. `AddSamples` keeps the same comparison against `from + n` and the same fill value, so all three cases behave as they do in each helper today.

Callers see no difference. The world setup takes its clips through the public functions such as `Fever`, `BrakeLoop` and `JuggernautLoop`, and their signatures, clip names and declared lengths are untouched. I keep each floating-point expression in its present form and order, because regrouping a product could change the last bit of a sample. Fused operations may still be chosen differently by a compiler where they are enabled, but that would lie far below what 16-bit PCM usually resolves.

A test should go through the public functions, since the helpers have internal linkage. It can check that `Fever()` and `BrakeLoop()` report the expected `frames()` and that `samples()` has that size. It can also check that the largest absolute sample of `BrakeLoop()` sits at 0.45 of full scale within a rounding step. Comparing `samples()` with values captured beforehand, within one step, would pin the noise sequence and the phase accumulation most directly.

@@ -14,37 +14,12 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+std::size_t Frames(float seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
 std::vector<float> Silence(float seconds) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
-}
-
-// A plucked tone: a few harmonics under an exponential decay.
-void AddTone(std::vector<float>& out, float start, float length, float freq, float gain, float decay) {
-    const auto from = static_cast<std::size_t>(start * kSampleRate);
-    const auto n = static_cast<std::size_t>(length * kSampleRate);
-    if (out.size() < from + n) out.resize(from + n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float env = std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
-        const float s = std::sin(kTau * freq * t) + 0.35f * std::sin(kTau * 2 * freq * t) +
-                        0.12f * std::sin(kTau * 3 * freq * t);
-        out[from + i] += gain * env * s;
-    }
-}
-
-void AddNoise(std::vector<float>& out, float start, float length, float gain, float decay, float lowpass) {
-    const auto from = static_cast<std::size_t>(start * kSampleRate);
-    const auto n = static_cast<std::size_t>(length * kSampleRate);
-    if (out.size() < from + n) out.resize(from + n, 0.0f);
-    std::uint32_t state = 0x12345678u;
-    float filtered = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        filtered += (white - filtered) * lowpass;
-        const float t = static_cast<float>(i) / kSampleRate;
-        out[from + i] += gain * std::exp(-t * decay) * filtered;
-    }
+    return std::vector<float>(Frames(seconds), 0.0f);
 }
 
 // The game's own noise: the sounds must never draw from the engine's generator, which the run's rules use.
@@ -60,8 +35,32 @@
     std::uint32_t state_;
 };
 
-std::size_t Frames(float seconds) {
-    return static_cast<std::size_t>(seconds * kSampleRate);
+// Adds sample(t) to every frame of a part of the clip, t in seconds from the part's start; the clip grows
+// to the part's end. sample is called once a frame, in order, so it may carry a phase or a filter along.
+template <typename Sample>
+void AddSamples(std::vector<float>& out, float start, float length, Sample sample) {
+    const std::size_t from = Frames(start), n = Frames(length);
+    if (out.size() < from + n) out.resize(from + n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) out[from + i] += sample(static_cast<float>(i) / kSampleRate);
+}
+
+// A plucked tone: a few harmonics under an exponential decay.
+void AddTone(std::vector<float>& out, float start, float length, float freq, float gain, float decay) {
+    AddSamples(out, start, length, [&](float t) {
+        const float env = std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
+        const float s = std::sin(kTau * freq * t) + 0.35f * std::sin(kTau * 2 * freq * t) +
+                        0.12f * std::sin(kTau * 3 * freq * t);
+        return gain * env * s;
+    });
+}
+
+void AddNoise(std::vector<float>& out, float start, float length, float gain, float decay, float lowpass) {
+    Noise noise(0x12345678u);
+    float filtered = 0;
+    AddSamples(out, start, length, [&](float t) {
+        filtered += (noise.Next() - filtered) * lowpass;
+        return gain * std::exp(-t * decay) * filtered;
+    });
 }
 
 // A one-pole low-pass coefficient for a cut-off frequency.
@@ -72,34 +71,28 @@
 // Noise through a band (the difference of two low-passes), under an attack and an exponential decay.
 void AddBand(std::vector<float>& out, float start, float length, float gain, float lowHz, float highHz,
              float attack, float decay, std::uint32_t seed) {
-    const std::size_t from = Frames(start), n = Frames(length);
-    if (out.size() < from + n) out.resize(from + n, 0.0f);
     Noise noise(seed);
     const float hi = LowPass(highHz), lo = LowPass(lowHz);
     float a = 0, b = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    AddSamples(out, start, length, [&](float t) {
         const float w = noise.Next();
         a += (w - a) * hi;
         b += (a - b) * lo;
         const float env = std::min(1.0f, t / attack) * std::exp(-t * decay);
-        out[from + i] += gain * env * (a - b);
-    }
+        return gain * env * (a - b);
+    });
 }
 
 // A sine whose frequency glides exponentially from f0 to f1 over the length, under a decay.
 void AddSweep(std::vector<float>& out, float start, float length, float f0, float f1, float gain,
               float attack, float decay, float harmonics = 0) {
-    const std::size_t from = Frames(start), n = Frames(length);
-    if (out.size() < from + n) out.resize(from + n, 0.0f);
     float phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    AddSamples(out, start, length, [&](float t) {
         const float f = f0 * std::pow(f1 / f0, t / length);
         phase += kTau * f / kSampleRate;
         const float env = std::min(1.0f, t / attack) * std::exp(-t * decay);
-        out[from + i] += gain * env * (std::sin(phase) + harmonics * std::sin(2 * phase));
-    }
+        return gain * env * (std::sin(phase) + harmonics * std::sin(2 * phase));
+    });
 }
 
 // Inharmonic partials ringing down: struck metal.
@@ -111,11 +104,16 @@
                  decay * (1.0f + 0.5f * k));
 }
 
+// The gain that brings the loudest sample to a peak; 0 for silence.
+float PeakGain(const std::vector<float>& samples, float peak) {
+    float top = 0;
+    for (float x : samples) top = std::max(top, std::fabs(x));
+    return top > 0 ? peak / top : 0;
+}
+
 // Scales samples to a peak, with a short fade at the end so that the clip never stops on a click.
 void ToPeak(std::vector<float>& samples, float peak) {
-    float top = 0;
-    for (float x : samples) top = std::max(top, std::fabs(x));
-    const float k = top > 0 ? peak / top : 0;
+    const float k = PeakGain(samples, peak);
     const std::size_t fade = std::min(samples.size(), Frames(0.01f));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::size_t left = samples.size() - i;
@@ -151,9 +149,7 @@
             s[i] = s[i] * w + s[n - x + i] * (1.0f - w);
         }
         s.resize(n - x);
-        float top = 0;
-        for (float v : s) top = std::max(top, std::fabs(v));
-        const float k = top > 0 ? peak / top : 0;
+        const float k = PeakGain(s, peak);
         for (float& v : s) v *= k;
         return engine::AudioClip::ToPcm(s);
     });
@@ -218,12 +214,11 @@
 
 engine::AudioClipPtr Fever() {
     static const auto clip = Limited("fever", std::max(Frames(0.6f), End(0.0f, 0.6f)), [] {
-        std::vector<float> s = Silence(0.6f);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kSampleRate;
+        std::vector<float> s;
+        AddSamples(s, 0.0f, 0.6f, [](float t) {
             const float f = 200.0f + 900.0f * t;
-            s[i] = 0.25f * std::sin(kTau * f * t) * std::sin(std::numbers::pi_v<float> * t / 0.6f);
-        }
+            return 0.25f * std::sin(kTau * f * t) * std::sin(std::numbers::pi_v<float> * t / 0.6f);
+        });
         AddNoise(s, 0.0f, 0.6f, 0.12f, 2, 0.2f);
         return s;
     });
@@ -299,15 +294,14 @@
 engine::AudioClipPtr BrakeLoop() {
     static const auto clip = Loop("brake", 1.05f, 0.45f, [] {
         // Metal on metal: a squeal of a few partials wavering at 7 Hz over filtered grinding noise.
-        std::vector<float> s(Frames(1.05f), 0.0f);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kSampleRate;
+        std::vector<float> s;
+        AddSamples(s, 0.0f, 1.05f, [](float t) {
             const float wobble = std::sin(kTau * 7 * t);
             const float squeal = std::sin(kTau * 2400 * t + 2.5f * wobble) +
                                  0.5f * std::sin(kTau * 3610 * t + 3.0f * wobble) +
                                  0.3f * std::sin(kTau * 1203 * t + 1.0f * wobble);
-            s[i] = 0.5f * squeal * (0.8f + 0.2f * std::sin(kTau * 3 * t));
-        }
+            return 0.5f * squeal * (0.8f + 0.2f * std::sin(kTau * 3 * t));
+        });
         AddBand(s, 0.0f, 1.05f, 1.2f, 1500, 9000, 0.0001f, 0, 0xB4A7u);
         return s;
     });
@@ -317,9 +311,8 @@
 engine::AudioClipPtr JuggernautLoop() {
     static const auto clip = Loop("juggernaut", 1.05f, 0.7f, [] {
         // A heavy engine that chugs eight times a second, under a two-tone horn.
-        std::vector<float> s(Frames(1.05f), 0.0f);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kSampleRate;
+        std::vector<float> s;
+        AddSamples(s, 0.0f, 1.05f, [](float t) {
             const float chug = 0.55f + 0.45f * std::sin(kTau * 8 * t);
             float engine = 0;
             for (int h = 1; h <= 6; ++h) engine += std::sin(kTau * 55.0f * h * t) / static_cast<float>(h);
@@ -327,8 +320,8 @@
                                (t >= 0.5f ? 1.0f : 0.0f) * std::sin(kTau * 370 * t);
             const float hornEnv = std::min(1.0f, std::fmod(t, 0.5f) * 40.0f) *
                                   std::min(1.0f, (0.5f - std::fmod(t, 0.5f)) * 40.0f);
-            s[i] = 0.7f * chug * engine + 0.25f * hornEnv * (horn + 0.3f * std::sin(kTau * 3 * 440 * t));
-        }
+            return 0.7f * chug * engine + 0.25f * hornEnv * (horn + 0.3f * std::sin(kTau * 3 * 440 * t));
+        });
         AddBand(s, 0.0f, 1.05f, 0.5f, 30, 400, 0.0001f, 0, 0x1099u);
         return s;
     });
